The tests for the histogram flush plan check one flush at a time, from entries that the test row supplies. They never carry the outcome of one flush into the next. The promises that matter concern a sequence: no board goes out twice within a second, histograms that keep arriving are merged into the next publication, and boards waiting together go out together. Please cover such sequences on a simulated clock: steady arrivals, an arrival at the planned flush time, one after a long pause, two boards in either order, and a third board joining while others wait. The existing checks must stay.

The comment at the top of the test promises three things: a board is never published twice within a second, only the newest set goes out, and the next flush is timed for the board that becomes due. The first two are statements about a series of flushes. plan() makes one call to planHovHistFlush with the entries and the time fetched from the row, compares plan.publish and plan.nextFlush, and ends there. Nothing takes the answer and uses it as the starting point of another call.

Take one board that was published at 0, has histograms waiting, and is asked about at 300. The rule in the header gives an empty publish list and a next flush at 1000. In plan(), that comparison is the end of the test. Whether the board really goes out at 1000, whether it then stays quiet until 2000, and whether several arrivals in between lead to a single publication are questions that a single call cannot answer. They can only be put together by hand from separate rows.

I therefore want a second data-driven test that acts as a minimal publisher. It holds a list of entries and a simulated clock, marks boards as waiting when histograms arrive, asks for a plan, and writes each publication back into the entry by clearing waiting and setting lastPublished to now. The plan's nextFlush becomes the time of the next step unless an arrival comes first. Because planHovHistFlush is pure and takes now as an argument, no timer and no real waiting are needed.

The obvious alternative is to give plan() more rows. That would keep the test body small, but each row would still contain a state that I worked out myself, so a mistake in my idea of the state after a flush would go unnoticed. The other alternative is to test the real publisher with a timer. That would be slow and sensitive to machine load, and it would check more than the rule. A replay inside this test sits between the two and uses only what the header already declares.

The replay has to decide when it asks for a plan. I let it do so at every arrival and at every planned time. The real publisher probably reacts to arrivals in a similar way, but I have not confirmed that, so the replay should be read as a check of the rule and not as a model of the publisher. If an arrival falls exactly on the planned time, both belong to the same step, so the loop prefers the arrival when its time is less than or equal to nextFlush. All arrivals with the same time are marked before the plan is requested.

Steady arrivals show the difference well. Board 0 receives histograms at 0, 300, 600, 900, 1200 and 1500. The first set goes out at 0. The plans at 300, 600 and 900 all name 1000, and the flush at 1000 publishes the board once for those three arrivals. The arrivals at 1200 and 1500 then lead to one publication at 2000. Six arrivals give three publications, at 0, 1000 and 2000, and the new test compares that complete list. With plan() alone, the same history would have to be split into six or more unconnected rows.

Two boards need more care, because the next flush is the latest due time among the waiting boards that are not yet due. With board 0 at 0 and 600 and board 1 at 500 and 700, the first publications are at 0 and 500. The plan at 600 names 1000, and the plan at 700 moves that to 1500, where both boards go out together. If both receive histograms again at 1600, they go out together at 2500. I also want the case with the board numbers swapped, since code that simply took the due time of the last entry would pass the first order and fail the second.

A third board can also arrive while the other two are waiting. At 1200 it has never been published, so it is due at once. Board 0, last published at 0, is due by then as well and goes out in the same step, while board 1 still waits for 1500. This pins down that an extra flush does not hold back a due board and does not disturb the remaining one.

Besides the final comparison, I check each publication as it happens: the board must be waiting, and at least hovHistPublishIntervalMs must have passed since its last publication. A failure then points at the broken promise and not just at a differing list. I also require every planned time to be later than now. A board that is not due has a due time in the future, so this holds for the present rule, and without the check a faulty plan could keep the simulated clock on one spot forever.

Arrivals and publications have the same shape, a time and a board, so one alias for a vector of pairs serves both columns. Qt registers a vector of pairs of known types by itself, so unlike Entries it needs no metatype declaration. The replay always uses three entries, and boards without arrivals simply stay idle with the default waiting flag. plan() keeps its comparisons as they are, and the comments should say which of the two tests covers a single flush and which covers a sequence.

@@ -1,5 +1,6 @@
 // When the histogram publisher publishes which board: never twice within a second, the newest
-// set only, and the next flush timed for the board that becomes due.
+// set only, and the next flush timed for the board that becomes due. plan() checks single flushes,
+// replay() whole sequences of them on a simulated clock.
 
 #include "HovHistFlushPlan.h"
 
@@ -9,6 +10,8 @@
 
 using Entries = QVector<HovHistFlushEntry>;
 using Positions = QVector<int>;
+// Time and board of each arrival or publication. Qt knows vectors of such pairs as a metatype.
+using Events = QVector<QPair<qint64, int>>;
 
 // Without an argument the board has no last publication, which the plan takes as due at once. A
 // number is the time of the last one, on the same millisecond clock as now.
@@ -42,6 +45,8 @@
 private slots:
     void plan_data();
     void plan();
+    void replay_data();
+    void replay();
 };
 
 void tst_HovHistFlushPlan::plan_data()
@@ -81,11 +86,63 @@
     QFETCH(qint64, now);
     QFETCH(Positions, published);
     QFETCH(qint64, nextFlush);
+    // A single flush from the state in the row; replay() carries the state from flush to flush.
     const HovHistFlushPlan plan = planHovHistFlush(entries, now);
     QCOMPARE(plan.publish, published);
     // A missing time becomes -1, which no row uses as a real flush time.
     QCOMPARE(plan.nextFlush.value_or(-1), nextFlush);
 }
 
+void tst_HovHistFlushPlan::replay_data()
+{
+    QTest::addColumn<Events>("arrivals"); // in order of time
+    QTest::addColumn<Events>("published");
+
+    QTest::newRow("steady arrivals go out once a second")
+        << Events{{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1200, 0}, {1500, 0}} << Events{{0, 0}, {1000, 0}, {2000, 0}};
+    QTest::newRow("arrival at the planned time: one flush")
+        << Events{{0, 0}, {300, 0}, {1000, 0}} << Events{{0, 0}, {1000, 0}};
+    QTest::newRow("after a long pause at once") << Events{{0, 0}, {5000, 0}} << Events{{0, 0}, {5000, 0}};
+    // The plan at 600 names 1000; the one at 700 moves that to 500 + 1000 = 1500 for both boards.
+    QTest::newRow("two boards fall into step")
+        << Events{{0, 0}, {500, 1}, {600, 0}, {700, 1}, {1600, 0}, {1600, 1}}
+        << Events{{0, 0}, {500, 1}, {1500, 0}, {1500, 1}, {2500, 0}, {2500, 1}};
+    QTest::newRow("the same with the boards swapped")
+        << Events{{0, 1}, {500, 0}, {600, 1}, {700, 0}} << Events{{0, 1}, {500, 0}, {1500, 0}, {1500, 1}};
+    // The new board causes a flush at 1200, which takes board 0 along; board 1 still waits.
+    QTest::newRow("a third board joins")
+        << Events{{0, 0}, {500, 1}, {600, 0}, {700, 1}, {1200, 2}}
+        << Events{{0, 0}, {500, 1}, {1200, 0}, {1200, 2}, {1500, 1}};
+}
+
+// Stands in for the publisher: flushes at each arrival and at each planned time.
+void tst_HovHistFlushPlan::replay()
+{
+    QFETCH(Events, arrivals);
+    QFETCH(Events, published);
+    Entries entries(3); // one per board; a board without arrivals stays idle
+    Events actual;
+    std::optional<qint64> nextFlush;
+    int next = 0;
+    while (next < arrivals.size() || nextFlush) {
+        const bool arrives = next < arrivals.size() && (!nextFlush || arrivals.at(next).first <= *nextFlush);
+        const qint64 now = arrives ? arrivals.at(next).first : *nextFlush;
+        for (; next < arrivals.size() && arrivals.at(next).first == now; ++next)
+            entries[arrivals.at(next).second].waiting = true;
+        const HovHistFlushPlan plan = planHovHistFlush(entries, now);
+        for (const int board : plan.publish) {
+            HovHistFlushEntry &entry = entries[board];
+            QVERIFY(entry.waiting);
+            QVERIFY(!entry.lastPublished || now - *entry.lastPublished >= hovHistPublishIntervalMs);
+            entry.waiting = false;
+            entry.lastPublished = now;
+            actual.append(qMakePair(now, board));
+        }
+        nextFlush = plan.nextFlush;
+        QVERIFY(!nextFlush || *nextFlush > now); // otherwise the clock would stand still
+    }
+    QCOMPARE(actual, published);
+}
+
 QTEST_GUILESS_MAIN(tst_HovHistFlushPlan)
 #include "tst_HovHistFlushPlan.moc"
